Random-mode DSA signing takes whatever nonce `dsa_nonce_hook` supplies, without checking its range. A supplied nonce that is zero or not below q should make signing fail with EINVAL, so that a mistake in known-answer data shows up as a refusal, not as a puzzling signature.

In the random mode with `dsa_nonce_hook` set, the loop calls the hook on `wk.k` and goes straight on to the signature. The other two sources bring their own bounds: `rfc6979_next` is given `q.modulus`, and the generator branch draws from 1 to q - 1. The hook is declared to deliver a value in that same range, but nothing holds it to that. It exists so that known-answer tests can feed in a k from a file, and a misread or misaligned k is an easy mistake there.

Take q = 11, which has 4 bits. If the hook writes 19, the present code accepts it. The exponentiation further down probably uses only the low 4 bits, which is 3, while the inversion probably works on the whole value, which is 8 mod 11. In that case r and s belong to different nonces, and signing can still report success. With the check, 19 is not below 11, so the loop ends at once and `err` keeps its initial EINVAL. If the hook writes 5, the check passes and signing goes on with that nonce as before.

I prefer refusing to reducing k mod q, because a reduced nonce would hide the wrong input and give an answer for a k that nobody supplied. Drawing a replacement from the generator would be just as misleading in a known-answer test. Since `err` already starts as EINVAL, a plain `break` is enough, and the comment above `err` has to mention the new case.

The nonce is still a secret, so the test uses `mp_ct_is_zero` and `mp_ct_lt` and declassifies only the combined mask before branching. That reveals whether the nonce is usable and nothing more about it. A test should pin down that supplied values of 0, q and q + 1 fail with EINVAL, and that 1 and q - 1 pass the range check. Whether a toy key then gives a nonzero r and s is a separate matter.

@@ -44,6 +44,13 @@
     // A 224-bit q takes the first 28 bytes of a 32-byte digest. One subtraction is enough, because
     // a number of bits(q) bits is below 2q.
     rfc6979_bits2int(z, t, digest, length, q.modulus, q.words, q.bits);
+}
+
+// The mask of 1 <= k < q for a nonce of words(q) words, in constant time: k is secret even when a
+// hook supplies it.
+mp_limb nonce_in_range(const mp_limb* k, const mp_mont_ctx& q) noexcept
+{
+    return ~mp_ct_is_zero(k, q.words) & mp_ct_lt(k, q.modulus, q.words);
 }
 
 // Everything that holds a secret during one signature, then the scratch.
@@ -118,13 +125,19 @@
     }
 
     bool ok = false;
-    // Stands when the draws run out or a supplied nonce gives a zero.
+    // Stands when the draws run out, or when a supplied nonce is out of range or gives a zero.
     int err = EINVAL;
     for (uint32_t draw = 0; draw < MAX_DRAWS; draw++) {
         if (deterministic) {
             rfc6979_next(wk.k, &wk.g, draw == 0, q.modulus, wq, q.bits, wk.octets + 2 * qlen);
         } else if (dsa_nonce_hook) {
             dsa_nonce_hook(wk.k, wq);
+            // A nonce outside 1 to q - 1 is refused, not reduced, so that a wrong k in test data
+            // does not pass for another one. The branch reveals only whether k is usable.
+            mp_limb usable = nonce_in_range(wk.k, q);
+            ct_declassify(&usable, sizeof usable);
+            if (!usable)
+                break;
         } else {
             // k is drawn from 1 to q - 1; zero would have no inverse. q is odd, so the subtraction
             // does not borrow.
